LowerLayer can fail without saying so. If standard output does not take the whole content, for example because the disk is full, the program still reports success. If the content cannot be read or deciphered, the exception ends the process abnormally and main does no cleanup. If the scratch directory cannot be made, or the library refuses it as temporary path, the exit status is 1 but no message appears, and a refused directory stays on disk. In these cases we want a message with the reason on standard error, status 1 and no scratch directory left behind. Successful runs must not change.

The program exists to put one file's content on standard output, so its exit status should say whether that content arrived. At present it does not. The callback given to QVFileGetData compares the result of fwrite with chunk.size() and returns false on a short write, which stops the stream. QVFileGetData returns void, however, and nothing after the call records why it stopped, so status is not set to a failure on that path. A truncated output then looks like a good one to anything that checks only the status.

A second form of the same fault does not even reach the callback. Standard output is normally buffered when it goes to a file, so fwrite can accept a small chunk in full although the device will later refuse it. Take a file of 100 bytes with standard output directed to /dev/full. fwrite returns 100, the comparison holds, the callback returns true, and the buffer is flushed only when the process exits, where the failure goes unnoticed. The present lines therefore leave status at 0 with no byte delivered. Checking the result of fwrite is not enough, and the program has to flush stdout itself and look at the result.

The third gap is the exception. QVFileGetData is declared to throw an exception derived from std::exception for cipher failures and std::system_error for read failures. There is no try around the call, so a damaged stored file ends the process through std::terminate. No cleanup in main runs after that, and the scratch directory stays behind with whatever the library has put in it.

I want the output step in a function of its own, WriteContent, which returns 0 or the result of Fail, so that main can assign it to status just as the neighbouring branch does with Fail("no such file", error). Catching inside that function, rather than wrapping the whole body of main, keeps the CoreFoundation releases and the directory removal on one ordinary path. It also limits the catch to the call whose header documents these exceptions. I catch std::exception because it covers both documented kinds, and what() supplies the reason.

For write failures the reason is in errno, and it has to be saved at once, because QVFileGetData still has its own work to finish after the callback returns false and may overwrite errno. So the callback stores errno in writeError when the write is short, and the strerror text is made afterwards. The flag written starts as true, because an empty file may never cause the callback to run, and that is a success. fflush is called only when every fwrite has succeeded, so a later error cannot replace the first one.

With these lines the 100-byte example passes through the callback as before, then fflush fails with ENOSPC. The program prints "LowerLayer: the content is not written whole: No space left on device" on Linux and status becomes 1. For a large file the failure can appear earlier, as a short fwrite, and it ends in the same message.

These failures have no CFErrorRef, and the existing Fail takes only that. Passing a null error would print "no error given", which hides a reason we do have. An overload that takes a std::string fits better, and the CFErrorRef version can hand its finished text to it, so the "LowerLayer: %s: %s" format stays in a single place. The two overloads do not compete: a CFErrorRef matches its own parameter exactly, while a char pointer from what() or strerror converts only to the string.

The two early returns during setup have the same weakness on a smaller scale. When mkdtemp fails, for example because the temporary directory is not writable, the program returns 1 and prints nothing; now it prints the errno text, such as "Permission denied". When QuiverSetTemporaryPath returns false, mkdtemp has already made the directory and the bare return leaves it there. I remove it first and then report the refused path. That function gives only a bool, so the path itself is the most useful detail available.

A successful run writes the same bytes and keeps status 0, which matters because the program's output is probably compared with the tool's. A test should pin down a small file sent to /dev/full, since that case depends on the flush, and a backup with a stored file that does not decipher, checking for status 1, a message and no leftover directory. An empty file should still give 0. Content already sent before a read failure stays on standard output, so a caller has to heed the status and not just the presence of output.

@@ -5,8 +5,11 @@
 //   LowerLayer BACKUP DOMAIN PATH
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 
 CFStringRef Text(const char* text) { return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8); }
 
+// What failed and why, on standard error; the exit status of a failure.
+int Fail(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "LowerLayer: %s: %s\n", what, reason.c_str());
+    return 1;
+}
+
 // The error's description on standard error, and the error released.
 int Fail(const char* what, CFErrorRef error) {
     std::string text = "no error given";
@@ -31,8 +40,29 @@
         CFRelease(description);
         CFRelease(error);
     }
-    std::fprintf(stderr, "LowerLayer: %s: %s\n", what, text.c_str());
-    return 1;
+    return Fail(what, text);
+}
+
+// The file's content on standard output: 0 when all of it was read and written, otherwise the failure
+// is reported. Standard output is flushed here, since a full disk may show only then.
+int WriteContent(const std::shared_ptr<QVFileClass>& file) {
+    bool written = true;
+    int writeError = 0;
+    try {
+        Quiver::QVFileGetData(file, 0, [&](const std::vector<uint8_t>& chunk) {
+            written = std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size();
+            if (!written) writeError = errno;
+            return written;
+        });
+    } catch (const std::exception& failure) {
+        return Fail("the content does not read", failure.what());
+    }
+    if (written && std::fflush(stdout) != 0) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) return Fail("the content is not written whole", std::strerror(writeError));
+    return 0;
 }
 
 }  // namespace
@@ -43,11 +73,14 @@
         return 2;
     }
     std::string scratch = (std::filesystem::temp_directory_path() / "quiver-lower-XXXXXX").string();
-    if (!mkdtemp(scratch.data())) return 1;
+    if (!mkdtemp(scratch.data())) return Fail("no scratch directory", std::strerror(errno));
     CFStringRef temporary = Text(scratch.c_str());
     const bool temporarySet = QuiverSetTemporaryPath(temporary);
     CFRelease(temporary);
-    if (!temporarySet) return 1;
+    if (!temporarySet) {
+        std::filesystem::remove_all(scratch);
+        return Fail("the temporary path is refused", scratch);
+    }
 
     int status = 0;
     CFStringRef path = Text(argv[1]);
@@ -57,9 +90,7 @@
     if (Quiver::Backup backup = Quiver::QVBackupContainerCreateFromDirectory(path, {}, &error)) {
         if (std::shared_ptr<QVFileClass> file =
                 Quiver::QVBackupContainerCopyFileForPath(backup, domain, relativePath, &error)) {
-            Quiver::QVFileGetData(file, 0, [](const std::vector<uint8_t>& chunk) {
-                return std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size();
-            });
+            status = WriteContent(file);
         } else {
             status = Fail("no such file", error);
         }
